Several benchmarks report a normal time even when the coding they measure has failed. If Qt's PNG writer cannot write the picture, its rows still show a time and whatever bytes came out. A PNG decode or a 1024 JPEG preview that gives a null picture is timed like a good one. The side-by-side comparison reads the size of our PNG without checking that there is one. A failure usually takes less time than the real work, so these numbers look like a speed-up. Those rows should be reported as errors that say what failed, and successful runs should measure what they measure today.

The common cause is that these loops ignore the only sign of failure they get. `qtDefaultPng` calls `writer.write(image)` and drops the returned bool, then returns `out` in whatever state the writer left it. The decode and preview loops pass their result straight to `benchmark::DoNotOptimize`, which does not care whether the picture is null. The coding functions report failure only through `std::nullopt` or a null `QImage`, and nothing in them throws, so an ignored result is a silent one.

In a benchmark this is worse than a crash, because a failing call normally returns early. Suppose the PNG kept by `BM_PngDecode` is refused by `ImageCoding::decode`. Today each iteration gets a null `QImage` back almost at once, and the row shows a very small time that reads as a very fast decoder. With the check, the first iteration sees `isNull()`, and the row carries the message "the PNG was not decoded" instead of a time.

`BM_PngEncodeSideBySide` has two separate problems. It applies `->size()` directly to the optional from `ImageCoding::encode`, which is undefined behaviour when the optional is empty. On the Qt side, a failed write that produced nothing gives `qtBytes` of 0. If ours takes 300 ms and the failed Qt call takes 3 ms, `speedup` comes out as 0.01, which says our writer is a hundred times slower when Qt wrote no file at all. A size ratio against 0 bytes means nothing either.

I fix the Qt side at its source, in `qtDefaultPng`, by returning an empty array when `write` returns false. Testing only whether `out` is empty in the callers would not be enough, because a writer that fails halfway may already have appended the beginning of a file to the buffer. For example, 40,000 bytes followed by a failure would pass an emptiness test today and be reported as a 40,000-byte PNG. Once the function returns `{}` for any failed write, an empty result reliably means failure, since a real PNG is never empty.

Returning a `std::optional<QByteArray>` and calling `.value()` on it would also work, but the exception would probably end the whole program and lose the rows that come after. `SkipWithError` is the library's own way to say that one row is invalid, and it lets the remaining benchmarks run. The empty array also keeps the function's return type, so the assignment in `BM_PngEncodeScreen` stays as it is.

After `SkipWithError` the function has to leave the timed loop itself. In `BM_PngEncodeScreen` the check sits after the `switch`, because a `break` inside a case would leave only the `switch`. I use `return` rather than `break` everywhere, so that no counter is computed from a failed iteration. That matters most in the side-by-side row, where a failure in the first iteration would otherwise divide by a byte count of zero.

For our half of the side-by-side comparison I use `value_or(QByteArray()).size()`. An empty optional then gives 0 bytes instead of undefined behaviour, and the temporary is still released at the end of the same statement, before `timer.nsecsElapsed()` is read. Holding the optional in a named variable would move that release out of our measured time, which is a small change of meaning that I do not want. Each writer is checked after its own time has been added, and our check comes before `timer.restart()`, so neither check falls inside either writer's measured interval. Two separate checks also let the message name the writer that failed.

The decode and preview loops need a named picture so that it can be tested. I declare it inside the loop, so it is still destroyed once per iteration and the cost of freeing the pixels stays in the timed region, as it does with the temporary today. I leave it non-const because newer releases of the benchmark library deprecate the const-reference form of `DoNotOptimize`. The `isNull()` call costs nothing measurable next to a decode of a whole screen.

On success nothing changes in what is reported. If Qt writes a 9,000,000-byte PNG of the translucent picture, `out` holds those bytes, the emptiness test is false, and the "bytes" counter reads 9,000,000 both before and after. The row names, units and the use of real time are untouched, so older results remain comparable.

There is probably no unit test around a benchmark program, so I would check this by hand. Temporarily asking `QImageWriter` for a format it does not know should turn the Qt rows and the side-by-side rows into errors while the other rows still print times. Feeding truncated bytes to the decode and preview loops should do the same for those two. A normal run should show no error at all.

@@ -59,14 +59,17 @@
 }
 
 // Qt's PNG plugin with no quality or compression set. The QBuffer appends everything the writer
-// produces to `out`, which is returned whole.
+// produces to `out`, which is returned whole, or nothing of it when the writer fails: an empty
+// array always means that there is no PNG.
 QByteArray qtDefaultPng(const QImage& image)
 {
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    writer.write(image);
+    // A write that fails midway may leave the beginning of a file in `out`.
+    if (!writer.write(image))
+        return {};
     return out;
 }
 
@@ -146,6 +149,11 @@
             out = qtDefaultPng(image);
             break;
         }
+        // A failed write is quick, and its time would pass for a fast writer's.
+        if (out.isEmpty()) {
+            state.SkipWithError("the picture was not written as PNG");
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.counters["bytes"] = double(out.size());
@@ -197,8 +205,14 @@
 void BM_PngEncodeTranslucentQtDefault(benchmark::State& state)
 {
     QByteArray out;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(out = qtDefaultPng(translucentFixture()));
+    for (auto _ : state) {
+        out = qtDefaultPng(translucentFixture());
+        if (out.isEmpty()) {
+            state.SkipWithError("Qt's writer did not write the translucent picture");
+            return;
+        }
+        benchmark::DoNotOptimize(out);
+    }
     state.counters["bytes"] = double(out.size());
 }
 BENCHMARK(BM_PngEncodeTranslucentQtDefault)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -219,11 +233,21 @@
         // encode.
         QElapsedTimer timer;
         timer.start();
-        ourBytes = ImageCoding::encode(picture(), ImageType::png, 2, 0.9)->size();
+        ourBytes = ImageCoding::encode(picture(), ImageType::png, 2, 0.9).value_or(QByteArray()).size();
         ours += double(timer.nsecsElapsed());
+        // Neither ratio means anything unless both writers wrote the picture. Each check stands
+        // outside the time measured for its writer.
+        if (ourBytes == 0) {
+            state.SkipWithError("our writer did not write the picture");
+            return;
+        }
         timer.restart();
         qtBytes = qtDefaultPng(picture()).size();
         qt += double(timer.nsecsElapsed());
+        if (qtBytes == 0) {
+            state.SkipWithError("Qt's writer did not write the picture");
+            return;
+        }
     }
     state.counters["speedup"] = qt / ours;
     // A sizeRatio below 1 means our PNG is smaller than Qt's.
@@ -274,8 +298,15 @@
 {
     // The PNG is made once and kept across runs, so only the decode is timed.
     static const QByteArray png = ImageCoding::encode(fixture(), ImageType::png, 2, 0.9).value();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImageCoding::decode(png));
+    for (auto _ : state) {
+        // Made and destroyed in each iteration, so that freeing the pixels is timed too.
+        QImage picture = ImageCoding::decode(png);
+        if (picture.isNull()) {
+            state.SkipWithError("the PNG was not decoded");
+            return;
+        }
+        benchmark::DoNotOptimize(picture);
+    }
 }
 BENCHMARK(BM_PngDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -359,8 +390,14 @@
     // The JPEG is encoded once and kept, so only the thumbnail made from its bytes at 1024 is
     // timed.
     static const QByteArray jpeg = ImageCoding::encode(fixture(), ImageType::jpeg, 2, 0.9).value();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImageCoding::thumbnail(jpeg, 1024, false));
+    for (auto _ : state) {
+        QImage preview = ImageCoding::thumbnail(jpeg, 1024, false);
+        if (preview.isNull()) {
+            state.SkipWithError("no preview was made of the JPEG");
+            return;
+        }
+        benchmark::DoNotOptimize(preview);
+    }
 }
 BENCHMARK(BM_JpegPreview1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
